Listener::accept blocks for as long as no client connects, so a peer program that fails before connecting hangs the test run instead of failing the test. Make the wait end after about ten seconds and report it through the existing -1 failure result.

Listener::accept calls accept4 on the listening socket with nothing to limit the wait. If the program that should connect exits early, for instance because it cannot start properly or rejects its arguments, no connection ever arrives and the call never returns. The fault is then hidden behind a stuck test program, although accept already has a failure value, -1, that could report it.

I wait with poll for the listening descriptor to become readable and call accept4 only once a connection is pending. Running Qt's event loop while waiting looks shorter, but it is unsafe here. The loop can notice that a child process has ended, and a later QProcess::waitForFinished on that process then returns false because it is no longer running. Tests that start a tool, accept its connection and then wait for it would probably fail for that reason. A receive timeout on the socket is the other option, but an accept4 that a signal interrupts would still need a retry with the remaining time, so it saves little.

poll is not restarted after a signal handler runs, and a child's exit may raise SIGCHLD while the test waits. I therefore retry on EINTR against a fixed steady_clock deadline, so that interruptions do not extend the total wait. The remaining time is clamped to zero because a negative timeout would make poll wait forever. Any other poll error gives -1 at once.

With a listening descriptor 5 and a client already queued, the present call returns the client's descriptor, and the new one does the same, since poll reports readiness immediately. With descriptor 5 and no client, the present call hangs, while the new one returns -1 after ten seconds. If fd is -1, accept4 fails immediately today. poll ignores a negative descriptor, so that case now takes the full ten seconds before giving the same -1, which is acceptable for a listener that was never usable. I would not add a test for the timeout itself, because it would add ten seconds to each run.

@@ -23,9 +23,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,8 +68,21 @@
         }
         ::unlink(path.c_str());
     }
-    // Blocks until a client connects and returns its descriptor, or -1 on failure.
-    int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits at most ten seconds for a client and returns its descriptor, or -1 on failure or when none
+    // connects. It does not run Qt's event loop: that could reap a tool that has ended, and the tool's
+    // later waitForFinished would then return false.
+    int accept() const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&waiting, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
 
     std::string path;
     int fd = -1;
